The download bench makes one download per mode and adapter latency and prints that single measurement as the table row. One disturbed run looks the same as a real change, and nothing shows how far repeated runs lie apart. I want `--repeat N`, from 1 to 100 with 1 as the default, and other values refused. Above 1, the rows should take turns, the table should give medians, total retries and how many runs completed, and a second table should show the spread. Detail headings and failure messages should name the run. A bench without the option should print the same as today, apart from the help text.

The bench exists to compare rows: normal against `--fast`, and one adapter latency against another. Today `main` walks `opt.modes` and `opt.latencies`, calls `runOnce` once for each pair, and stores the one `RunFigures` it gets in a `Row`. The table prints those figures directly, so each wall time, wall/model ratio and CPU share is a sample of one.

That is weak evidence for a wall-clock measurement. The tool and the simulator are ordinary processes on a computer that probably does other work too. If the scheduler holds one of them back during a run, the row is slower and the table gives no hint why. Someone who compares two builds cannot tell a regression from noise without running the program by hand several times and collecting the rows.

The code does offer a half-way workaround. Duplicates in `--modes` are kept, so `fast,fast` measures every latency twice. This yields separate rows which the reader has to combine, and the whole first pass over the latencies finishes before the second one starts. I prefer an explicit `--repeat N`, where a row stands for all the runs of its mode and latency. Duplicated modes keep working as they do now and give two rows, so I word that comment in terms of rows, because the number of runs now also depends on the repeat count.

The next choice is which figure a row prints. A mean lets one disturbed run pull the result, which is the very problem I want to solve. The minimum is popular for benchmarks, but it would hide a tool that is often slow and occasionally lucky. The median ignores a single outlier once there are three runs, and it still describes a typical download. For an even count I take the mean of the two middle values.

Take three runs with wall times of 12.10, 12.30 and 15.00 seconds, numbers I choose for illustration. Under the present code, a bench that happens to hit the last one prints 15.00 and nothing else. With `--repeat 3` the row prints 12.30, and the spread table prints 12.10 .. 15.00 with a range of 23.6 %, which is the distance of 2.90 seconds divided by the median. With just the first two runs, the median is 12.20.

The ratios need some care. I compute floor/wall and wall/model for each run and then take the median of those ratios, instead of dividing one median by another. A run with retries has more exchanges, so its floor and its model probably grow along with its wall time. Dividing the medians could pair the wall time of one run with the model of another. The consequence is that the printed wall time divided by the printed model may differ slightly from the printed ratio when a row has several runs.

Retries should not be a median. If one run out of five needs three retries, the median is 0 and the table would claim a clean line. I therefore add the retries up over the completed runs, so the row shows 3, and the line under the table's title says that they are a total. The `completes` column has a similar problem, since yes or no cannot describe four successes out of five. With several runs it prints a count such as 4/5.

Failed runs must stay out of the figures. `runOnce` returns a `RunFigures` with `completed` still false when a download fails, and its numbers are then zeros that would drag down a median. `spreadOf` skips those runs. A row where no run completes prints its completes column and stops, as a failed row does today, and the spread table leaves it out. One failed run still makes the bench exit with 1, even when the other runs of the row succeed.

The order of the runs matters as well. Making all five runs of one row back to back would be the simplest loop, but a background job lasting a minute could then hit only that row and look like a difference between modes. I build the rows first and then go through all of them once per round. With one round the order is the present one: modes outside, latencies inside. With the default lists there are six rows, so `--repeat 5` makes 30 downloads, and I print that total before the runs begin because they can take long.

Repetition also makes the other output ambiguous. With `--detail`, the same heading would appear once per round, so the heading gains the run number when there is more than one. A failure reported from inside `runOnce` does not know which repetition it belongs to, and I do not want to pass that number down merely for a message. `main` knows it, so it adds a line on standard error with the run, the mode and the latency.

The default path has to stay stable, because people probably compare new tables with ones they saved earlier. For a single value, `spreadOf` returns that value as low, median and high without any arithmetic on it. The percentages use the same expressions as now, and the column formats do not change. Every extra line of output depends on `opt.repeats` being above 1, so a plain run prints the same table; only the usage text differs.

Argument checking follows the existing pattern. `--repeat` goes through `atoi`, so `--repeat x` becomes 0, and a range check at the end of `parseArgs` refuses it together with negative numbers and anything above 100. The upper limit is a judgement: with the default lists, 100 already means 600 downloads. The check has its own message, since the existing one speaks about strings and lengths.

I considered writing every run to a machine-readable file and leaving the statistics to another program. That would also serve plotting, but it adds a format to maintain and does not help the person reading the terminal, who needs to know whether two rows really differ. A small spread table answers that directly: if the wall ranges of two rows overlap, their medians should not be trusted to rank them. It covers wall time, wall/model and CPU, because the two floor columns describe the exchanges more than the computer's behaviour.

The bench has no unit test that I know of, so the useful checks are runs of the program itself. A small table with `--strings 5 --latencies 0 --modes fast` should keep its layout without the option. With `--repeat 2` it should announce 2 downloads, show 2/2 and add the spread table, and the median should be the mean of the two ends of the wall range, up to rounding. `--repeat 0` and `--repeat 101` should end with exit code 2, and a `--cli` path that cannot start should give 0/2, two lines naming the runs, and exit code 1.

@@ -2,7 +2,8 @@
 // pseudo-terminal, normal and with --fast, at several USB adapter latencies. Prints a table:
 // completes, retries, wall time, the share of the wire floor, the ratio to the receive
 // rule's model of a real line, and the tool's CPU share; --detail adds the full report of
-// each run (phases, floors, per-kind periods).
+// each run (phases, floors, per-kind periods). With --repeat each mode and latency is downloaded
+// several times: the table then gives medians, and a second table how far the runs lie apart.
 //
 // The simulator paces both directions: it takes a request only when its bytes would have
 // arrived on a real line and sends each reply byte at the line's character rate (11 bits
@@ -78,6 +79,7 @@
     std::vector<int> latencies{0, 4, 16};  // USB adapter latency of each run, ms
     std::vector<bool> modes{false, true};  // without and with --fast
     bool detail = false;
+    int repeats = 1;  // downloads per mode and latency
     std::string cli = TABSEND_CLI_PATH;
     std::string sim = DEXIO_SIM_PATH;
     std::vector<std::string> cliArgs;  // --cli-arg: more arguments for the tool (e.g. --trace F)
@@ -88,12 +90,15 @@
     R"(usage: download_bench [--strings N] [--min-len A] [--max-len B] [--seed S]
                       [--settings S] [--erase-ms MS] [--turnaround-ms MS] [--keep]
                       [--latencies LIST] [--modes LIST] [--detail] [--cli PATH] [--sim PATH]
+                      [--repeat N]
 
 Downloads slot 1 (English, N random bitmaps of A..B bytes, default 800 strings of 30..600
 bytes, seed 1) with tabsend-cli to dexio-sim over a pseudo-terminal, once per mode and
-adapter latency, and prints a table of the figures.
-  --latencies LIST    USB adapter latencies in ms, one run each (default 0,4,16)
+adapter latency or as often as --repeat says, and prints a table of the figures.
+  --latencies LIST    USB adapter latencies in ms, one table row per mode (default 0,4,16)
   --modes LIST        normal, fast or both (default normal,fast)
+  --repeat N          downloads per mode and latency, 1..100 (default 1); above 1 the table
+                      gives medians, and a second table the spread of the runs
   --detail            also the full report of every run (phases, floors, kinds, CPU)
   --settings S        line setting the simulated unit answers the connect at (19200,e,8,1)
   --erase-ms MS       the unit's slot erase time (simulator default 1500)
@@ -144,6 +149,8 @@
             o.cliArgs.push_back(value());
         } else if (a == "--detail") {
             o.detail = true;
+        } else if (a == "--repeat") {
+            o.repeats = std::atoi(value());
         } else if (a == "--latencies") {
             // A given list replaces the default runs entirely; each comma-separated item becomes
             // one latency, a non-number reads as 0 (no batching), and an empty value leaves no
@@ -157,7 +164,7 @@
             std::istringstream in(value());
             std::string item;
             // Each item must be exactly "normal" or "fast"; duplicates are kept, so "fast,fast"
-            // runs every latency twice in fast mode.
+            // gives two fast rows for every latency.
             while (std::getline(in, item, ',')) {
                 if (item != "normal" && item != "fast") {
                     std::fprintf(stderr, "download_bench: --modes takes normal and fast\n");
@@ -173,6 +180,11 @@
             std::fprintf(stderr, "download_bench: unknown option '%s'\n\n%s", a.c_str(), kUsage);
             return false;
         }
+    }
+    // Non-numeric text reads as 0 and is refused here too.
+    if (o.repeats < 1 || o.repeats > 100) {
+        std::fprintf(stderr, "download_bench: --repeat takes 1..100\n");
+        return false;
     }
     // Checked only after all options are read, so --min-len and --max-len may come in either
     // order; --min-len 700 alone still fails because the default maximum is 600.
@@ -600,11 +612,90 @@
     return fig;
 }
 
+// ---- repeated runs ----
+
+// Where one figure lies over the completed runs of a row.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `figure` takes the value from a run; failed runs are left out. The median of an even count is
+// the mean of the two middle values, and a single value is returned unchanged as all three.
+template <class Figure>
+Spread spreadOf(const std::vector<RunFigures>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const RunFigures& f : runs)
+        if (f.completed) values.push_back(figure(f));
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    s.low = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// One row of the table: the runs of one mode and adapter latency, failed ones included.
+struct Row {
+    bool fast = false;
+    int latency = 0;
+    std::vector<RunFigures> runs;
+};
+
+// What the tables print for a row.
+struct RowFigures {
+    long completed = 0;
+    long retries = 0;   // added up: a median would hide the retries of a single run
+    Spread wall;        // seconds
+    Spread wireFloor;   // seconds
+    Spread floorShare;  // wire floor in % of the wall time of the same run
+    Spread lineModel;   // seconds
+    Spread modelRatio;  // wall time over the rule model of the same run
+    Spread cpu;         // % of one core
+};
+
+RowFigures figuresOf(const Row& row) {
+    RowFigures r;
+    for (const RunFigures& f : row.runs) {
+        if (!f.completed) continue;
+        ++r.completed;
+        r.retries += f.retries;
+    }
+    using Run = RunFigures;
+    r.wall = spreadOf(row.runs, [](const Run& f) { return f.wall; });
+    r.wireFloor = spreadOf(row.runs, [](const Run& f) { return f.wireFloor; });
+    r.floorShare = spreadOf(row.runs, [](const Run& f) { return 100.0 * f.wireFloor / f.wall; });
+    r.lineModel = spreadOf(row.runs, [](const Run& f) { return f.lineModel; });
+    r.modelRatio = spreadOf(row.runs, [](const Run& f) { return f.wall / f.lineModel; });
+    r.cpu = spreadOf(row.runs, [](const Run& f) { return 100.0 * f.cpuShare; });
+    return r;
+}
+
+// The second table of a repeated bench. A row without a completed run has no spread and is left
+// out; the first table shows it.
+void printSpread(const std::vector<Row>& rows) {
+    std::printf("\nSpread of the completed runs, lowest .. highest (range: in %% of the median)\n");
+    std::printf("  %-7s %8s %20s %7s %18s %16s\n", "mode", "latency", "wall s", "range",
+                "wall/model", "CPU");
+    for (const Row& row : rows) {
+        const RowFigures r = figuresOf(row);
+        if (r.completed == 0) continue;
+        std::printf("  %-7s %5d ms %8.2f .. %8.2f %6.1f%% %7.3f .. %7.3f %5.1f%% .. %5.1f%%\n",
+                    row.fast ? "fast" : "normal", row.latency, r.wall.low, r.wall.high,
+                    100.0 * (r.wall.high - r.wall.low) / r.wall.median, r.modelRatio.low,
+                    r.modelRatio.high, r.cpu.low, r.cpu.high);
+    }
+}
+
 }  // namespace
 
-// Generates the language source once, counts the exchanges it needs, and runs one download per
-// mode and latency. It then prints the table and removes the work folder unless --keep is given,
-// exiting with 1 if any run failed.
+// Generates the language source once, counts the exchanges it needs, and runs opt.repeats
+// downloads per mode and latency. It then prints the table, with the spread when there are
+// several runs, and removes the work folder unless --keep is given, exiting with 1 if any run
+// failed.
 int main(int argc, char** argv) {
     Options opt;
     if (!parseArgs(argc, argv, opt)) return 2;
@@ -663,51 +754,73 @@
         "replies sent at the line rate (11 bits per byte), turnaround %d ms, erase %d ms;\n"
         "adapter latency: reply bytes released every N ms\n\n",
         opt.settings.c_str(), opt.turnaroundMs.value_or(2), opt.eraseMs.value_or(1500));
+    if (opt.repeats > 1)
+        std::printf("%d runs per mode and latency, each row once per round: %zu downloads\n\n",
+                    opt.repeats,
+                    static_cast<std::size_t>(opt.repeats) * opt.modes.size() *
+                        opt.latencies.size());
     // Pushes the header out before the runs, which can take long.
     std::fflush(stdout);
 
-    struct Row {
-        bool fast;
-        int latency;
-        RunFigures fig;
-    };
     std::vector<Row> rows;
-    // Modes form the outer loop, so with the default lists every normal run comes before every
+    // Modes form the outer loop, so with the default lists every normal row comes before every
     // fast one.
-    for (bool fast : opt.modes) {
-        for (int latency : opt.latencies) {
-            if (opt.detail)
-                std::printf("==== %s, adapter latency %d ms ====\n", fast ? "--fast" : "normal",
-                            latency);
-            rows.push_back({fast, latency, runOnce(opt, job, latency, fast, opt.detail)});
+    for (bool fast : opt.modes)
+        for (int latency : opt.latencies) rows.push_back({fast, latency, {}});
+
+    bool allDone = true;
+    // Each row runs once before any row runs again, so a change in the computer's load during
+    // the bench falls on all rows and not on the runs of one.
+    for (int run = 1; run <= opt.repeats; ++run) {
+        for (Row& row : rows) {
+            if (opt.detail) {
+                std::printf("==== %s, adapter latency %d ms", row.fast ? "--fast" : "normal",
+                            row.latency);
+                if (opt.repeats > 1) std::printf(", run %d of %d", run, opt.repeats);
+                std::printf(" ====\n");
+            }
+            row.runs.push_back(runOnce(opt, job, row.latency, row.fast, opt.detail));
+            // A single failed run makes the bench exit with 1 after printing all rows.
+            if (!row.runs.back().completed) {
+                allDone = false;
+                if (opt.repeats > 1)
+                    std::fprintf(stderr,
+                                 "download_bench: failed: run %d of %d, %s, adapter latency %d ms\n",
+                                 run, opt.repeats, row.fast ? "--fast" : "normal", row.latency);
+            }
             std::fflush(stdout);
         }
     }
 
     std::printf("Download (identification to \"Download complete!\")\n");
+    if (opt.repeats > 1)
+        std::printf("  medians of the completed runs; retries are the total of these runs\n");
     std::printf("  %-7s %8s %9s %8s %9s %11s %11s %10s %10s %6s\n", "mode", "latency", "completes",
                 "retries", "wall s", "wire floor", "floor/wall", "rule model", "wall/model", "CPU");
-    bool allDone = true;
-    // A single failed run makes the bench exit with 1 after printing all rows.
-    for (const Row& r : rows) {
-        const RunFigures& f = r.fig;
-        allDone = allDone && f.completed;
-        if (!f.completed) {
-            std::printf("  %-7s %5d ms %9s\n", r.fast ? "fast" : "normal", r.latency, "no");
+    for (const Row& row : rows) {
+        const RowFigures r = figuresOf(row);
+        const char* mode = row.fast ? "fast" : "normal";
+        // One run is told as yes or no, several as the number that completed.
+        std::string completes = r.completed ? "yes" : "no";
+        if (opt.repeats > 1)
+            completes = std::to_string(r.completed) + "/" + std::to_string(opt.repeats);
+        if (r.completed == 0) {
+            std::printf("  %-7s %5d ms %9s\n", mode, row.latency, completes.c_str());
             continue;
         }
         // floor/wall is the percentage of the wall time the wire floor accounts for, and
         // wall/model is the measured time over the rule model.
-        std::printf("  %-7s %5d ms %9s %8ld %9.2f %9.2f s %10.1f%% %8.2f s %10.3f %5.1f%%\n",
-                    r.fast ? "fast" : "normal", r.latency, "yes", f.retries, f.wall, f.wireFloor,
-                    100.0 * f.wireFloor / f.wall, f.lineModel, f.wall / f.lineModel,
-                    100.0 * f.cpuShare);
+        std::printf("  %-7s %5d ms %9s %8ld %9.2f %9.2f s %10.1f%% %8.2f s %10.3f %5.1f%%\n", mode,
+                    row.latency, completes.c_str(), r.retries, r.wall.median, r.wireFloor.median,
+                    r.floorShare.median, r.lineModel.median, r.modelRatio.median, r.cpu.median);
     }
     std::printf(
         "\n  wire floor: request and reply bytes at 11 bits each at 57600 baud, plus the unit's "
         "turnaround and erase\n"
         "  rule model: the receive rule on a real line, each request sent on a tick and its "
         "reply taken\n  at the 2nd tick after its last byte (no adapter latency in the model)\n");
+
+    if (opt.repeats > 1) printSpread(rows);
 
     // Without --keep the folder is removed even after a failed run, and any removal error is
     // ignored through ec.
